ProgramTest::Environment spells out twice how a variable is copied from the test process into the child's environment, and only the first copy explains why unset variables are skipped. State that rule once, so the two copies cannot drift apart. The child must receive the same entries in the same order.

Environment builds the child's variables by name and then copies some from the test process. It does this in two loops with identical bodies: one for the sanitizer options and PATH, and one under with_display for DISPLAY, XAUTHORITY and QT_QPA_PLATFORM. Each loop calls std::getenv, tests the result for null and pushes name, "=" and value. The comment about an absent variable not becoming an empty one stands above the first loop only, although the second loop depends on the same rule. Someone who changes one body could easily miss the other.

I move the body into a file-local function, AddInherited, which takes the names and a pointer to the vector, and I put the comment there. Environment then makes one unconditional call and one call guarded by with_display. Another way is to collect all the names in a vector, extend it when with_display is true and loop once. That also removes the repetition, but it adds a mutable list whose only purpose is to feed the loop. With two calls, the condition stays next to the names it governs. A std::initializer_list parameter accepts the same braced lists the loops use today, and <vector> already provides that type, so no new include is needed.

Take a test process with PATH=/usr/bin and DISPLAY=:0, and with the other inherited names unset. With with_display true, the present loops append "PATH=/usr/bin" and then "DISPLAY=:0"; with false, they append only "PATH=/usr/bin". The new calls append the same strings in the same order. A variable that is set but empty, such as DISPLAY with no text, still gives "DISPLAY=", because the test is for a null pointer and not for an empty value.

The signature of Environment does not change, so start_up_test.cpp, which passes Environment() to the child it starts, needs no change. If a test is to pin this down, it should check that an unset name produces no entry, that an empty one produces an entry ending in "=", and that DISPLAY is missing unless with_display is true.

@@ -280,6 +280,18 @@
   return FindValue(ProfileFile(), key, &value);
 }
 
+namespace {
+
+// Copies the named variables of the test process to env. Each is passed on only if set, so an
+// absent variable does not become an empty one.
+void AddInherited(std::initializer_list<const char *> names, std::vector<std::string> *env) {
+  for (const char *name : names) {
+    if (const char *value = std::getenv(name)) env->push_back(std::string(name) + "=" + value);
+  }
+}
+
+}  // namespace
+
 // Builds the list from nothing, so settings of the machine reach the child only by name. LC_ALL=C
 // keeps the system's error texts in English.
 std::vector<std::string> ProgramTest::Environment(bool with_display) const {
@@ -292,15 +304,8 @@
       "KIVRO_SERVICE_HOST=localhost",
       "LC_ALL=C",
   };
-  // Passed on only if set, so an absent variable does not become an empty one.
-  for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "PATH"}) {
-    if (const char *value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  }
-  if (with_display) {
-    for (const char *name : {"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"}) {
-      if (const char *value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    }
-  }
+  AddInherited({"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "PATH"}, &env);
+  if (with_display) AddInherited({"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"}, &env);
   return env;
 }
 
